When several components are destroyed individually in the same frame, what a component's OnDestroy can reach depends on the order of the requests. A component whose turn comes first is already freed when the next OnDestroy runs, so a weak reference to it reads as none and the two cannot clean up together. Components destroyed this way should stay reachable until the queued destruction hooks have run, unless their own object is destroyed first. They must still be gone when the pass ends, hooks should keep their order, and OnDestroy must still run only once per component.

RunDestroyQueue walks _destroyQueue by index and finishes each entry before it looks at the next one. For a component this means TeardownDisable, then OnDestroy, and then erasing the entry in the owner's _components, which frees the component at once. The hook and the release of memory belong to the same step, and that is the cause of the problem.

Take two components A and B on one object, both destroyed in the same frame, where B holds a WeakRef to A and wants to hand something back to it in OnDestroy. With the queue [A, B], index 0 runs A's hooks and erases A. At index 1, B's OnDestroy calls Get() on its reference and receives none. With the queue [B, A], the same code in B finds A alive. Nothing in B can tell which order the requests came in, so B's cleanup works or silently does nothing depending on an accident elsewhere in the frame.

I want to separate the two steps for components. The walk runs the hooks at each component's turn and remembers its handle in a local vector, finished. When the walk has ended, a second loop goes through finished and frees the components. For [A, B], B's OnDestroy now finds A, because A is still in its object's list and its handle still resolves. Both are freed before RunDestroyQueue returns, so code that runs after the pass sees the same state as today.

An alternative is to sort the queue so that dependent components go first, but the scene does not know who refers to whom, and two components can refer to each other. Another is to run all the hooks of queued GameObjects early as well, and free everything at the end. I decide against that, because GameObject::DestroyImmediate owns that sequence, and pulling its hooks out of it would mean relying on details of its teardown that belong to GameObject. A queued GameObject therefore keeps its present treatment and is destroyed at its turn.

This choice also keeps the order of hooks. Each entry still runs its hooks at its own index, so a queue that mixes objects and components calls OnDisable and OnDestroy in the sequence it has now. What moves is the moment when a component's destructor runs, which is now after the hooks of the walk instead of directly after its own OnDestroy. A component that does real work in its destructor would notice that, so the physics components deserve a check.

I store handles in finished, not pointers. A component's hooks may have run at index 0 while its object is queued at index 1. DestroyImmediate then takes the object together with its components, and the handle of that component no longer resolves in the second loop, which skips it. During that DestroyImmediate the component is still in the object's list with _destroyed set. The object's own teardown probably respects that flag, since the flag is documented as meaning that OnDestroy ran, but this has to be confirmed.

A component that is queued twice needs a fresh look. Today the second entry does not resolve, because the first one has freed the component, and the existing comment says so. In the new code the second entry does resolve. Its hooks are called through runHooks, which finds the component not live and already marked _destroyed, so neither OnDisable nor OnDestroy runs again. For the queue [A, A], finished holds A's handle twice, the first one frees A, and the second one resolves to none. The comment has to say this for components and keep the old statement for GameObjects.

Keeping a component on its object after OnDestroy opens a short period in which it can be revived. Another component's hook can switch the object off and on, and activation may then make the finished component live again and call Register. Register would add its application hooks at once, so a pause or quit broadcast raised inside a hook could reach a component that has already been destroyed. It could also go back into the start queue. I let Register return early when _destroyed is set, which closes both paths in one place.

Refusing the registration is not quite enough, because such a component could still be marked live and have had OnEnable called. There is also the component that never awoke because its object was inactive. Its first visit in the walk runs no OnDestroy, but a later hook may activate the object, and then Awake runs. For both cases the second loop calls runHooks once more before it frees the component. A revived component gets its matching OnDisable, and one that has just awoken gets the OnDestroy it is now due. In the ordinary case this second call finds nothing to do.

Those late hooks can request more destruction, and today's promise is that such requests go in the same pass. I therefore clear _destroyQueue after the walk and before the second loop, so that anything queued from then on lands in an empty queue. If the queue is not empty at the end, RunDestroyQueue calls itself. Requests made by ordinary OnDestroy calls need none of this, because the walk still compares its index with the current size of the queue. I prefer the repeated call to an outer loop because it is reached only in the rare revived case and leaves the main walk easy to read.

Pushing the handle into finished before running the hooks is deliberate. The hooks may grow _destroyQueue, and the component itself should not be needed afterwards just to ask for its handle. The second loop has no such growth to worry about, because finished is local and nothing in a hook can add to it.

The search through the owner's list moves into a small function, EraseComponent, outside the class. It needs nothing private, since the caller passes the list, and std::find_if states the search more directly than the present loop with its break. It erases one entry and leaves the remaining components in their order, as the loop does now. That order matters because GetComponent returns the first match.

One visible consequence is what lookups return during the pass. GetComponents collects by type without asking whether destruction was requested, so an OnDestroy that calls it can now receive a component whose own OnDestroy has already run. GetComponent skips components with a destruction request, so it should behave as before. This follows directly from keeping the component reachable, and I consider it acceptable.

The tests should destroy A and B in both orders, and check that B's OnDestroy reaches A each time and that both references read as none after the pass. Further cases should queue one component twice, queue a component followed by its object, and let a hook switch a finished component's object off and on. Each should expect exactly one OnDestroy, and the last one should also expect RegisteredCount to show no leftover hook. A final case should request a new destruction inside OnDestroy and find it done in the same pass.

@@ -2,13 +2,29 @@
  * Keeps the root objects in a doubly linked list and places components in the hook lists that the
  * Run and Broadcast methods walk. Register adds a component's application hooks at once, but one
  * that has not started goes to the start queue, and RunPendingStarts adds its update hooks after
- * Start. Objects to be destroyed wait as handles in a second queue until RunDestroyQueue. Both
- * queues can grow while they are worked through, so they are walked by index and cleared only at
- * the end.
+ * Start. Objects to be destroyed wait as handles in a second queue until RunDestroyQueue. It
+ * destroys a queued GameObject at its turn, but frees a queued Component only after the hooks of
+ * the whole queue have run, so that those hooks can still reach it; a Component whose GameObject
+ * is destroyed first goes with it. Both queues can grow while they are worked through, so they are
+ * walked by index and cleared only at the end of the walk.
  */
 #include "platform/core/Scene.h"
 
+#include <algorithm>
+
 namespace cubeisles {
+
+namespace {
+
+// Frees `c` by erasing the entry that owns it, so `c` must not be used after this. The remaining
+// components keep their order, because GetComponent returns the first match.
+void EraseComponent(std::vector<std::unique_ptr<Component>>& list, const Component* c) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [c](const std::unique_ptr<Component>& owned) { return owned.get() == c; });
+    if (it != list.end()) list.erase(it);
+}
+
+}  // namespace
 
 Scene::Scene()
     : _hooks{HookList(Hook::Update), HookList(Hook::FixedUpdate), HookList(Hook::ApplicationPause),
@@ -75,6 +91,10 @@
 }
 
 void Scene::Register(Component* c) {
+    // A component stays on its object for a while after its OnDestroy, until the destroy queue has
+    // been walked. If the object is activated in that time, the component can come here again, but
+    // it must get neither hooks nor a place in the start queue.
+    if (c->_destroyed) return;
     const HookMask h = c->_hooks;
     auto add = [&](Hook hook) {
         // A negative slot means the component is not in that list, so registering it twice does
@@ -155,11 +175,26 @@
 }
 
 void Scene::RunDestroyQueue() {
+    // Components whose hooks have run. They are freed only after the walk, so that the hooks of
+    // later entries can still reach them. Kept as handles, because a GameObject destroyed further
+    // down the queue takes its components with it.
+    std::vector<ObjectHandle> finished;
+    // Calling this again for the same component does nothing, unless the component went live or
+    // awoke in between.
+    auto runHooks = [](Component* c) {
+        c->TeardownDisable();
+        if (!c->_awoken || c->_destroyed) return;
+        // Marked before the call, so that OnDestroy is not entered a second time through this
+        // check.
+        c->_destroyed = true;
+        c->OnDestroy();
+    };
     // OnDestroy may request more destruction; those go in this same pass.
     for (std::size_t i = 0; i < _destroyQueue.size(); ++i) {
         Object* o = Object::Resolve(_destroyQueue[i]);
-        // An object queued twice, or destroyed by other means while it waited, no longer resolves
-        // and is skipped.
+        // A GameObject queued twice, or anything destroyed by other means while it waited, no
+        // longer resolves and is skipped. A Component queued twice does resolve again, but its
+        // OnDestroy does not run again.
         if (!o) continue;
         if (auto* go = dynamic_cast<GameObject*>(o)) {
             GameObject::DestroyImmediate(go);
@@ -168,25 +203,26 @@
         // Whatever is not a GameObject is taken for a Component without a check, so only these two
         // kinds may be queued.
         auto* c = static_cast<Component*>(o);
-        GameObject* owner = c->_gameObject;
-        c->TeardownDisable();
-        if (c->_awoken && !c->_destroyed) {
-            // Marked before the call, so that OnDestroy is not entered a second time through this
-            // check.
-            c->_destroyed = true;
-            c->OnDestroy();
-        }
-        auto& list = owner->_components;
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (it->get() == c) {
-                // The list owns the component, so erasing the entry frees it; `c` must not be used
-                // after this.
-                list.erase(it);
-                break;
-            }
-        }
-    }
+        // Noted before the hooks run, because they may grow the queue.
+        finished.push_back(_destroyQueue[i]);
+        runHooks(c);
+    }
+    // Cleared before the components are freed, so that a request made from here on lands in an
+    // empty queue and is not lost.
     _destroyQueue.clear();
+    for (const ObjectHandle& handle : finished) {
+        // No longer resolves when the component was queued twice, or when its object was destroyed
+        // after its hooks had run.
+        auto* c = static_cast<Component*>(Object::Resolve(handle));
+        if (!c) continue;
+        // Usually finds nothing to do. A later hook may have activated the component's object,
+        // though, and then the component is live again, or has awoken only now and is due its
+        // OnDestroy.
+        runHooks(c);
+        EraseComponent(c->_gameObject->_components, c);
+    }
+    // Only the late hooks of that last loop can have queued anything; it goes in this same pass too.
+    if (!_destroyQueue.empty()) RunDestroyQueue();
 }
 
 }  // namespace cubeisles
